When a LIMIT's text is refused because of its condition, the Stipulator still counts as valid: it has its path and no condition. Encoding it then gives a LIMIT without the condition and an ok status, which hides the refusal, and evaluating it tests the class alone. Evaluation can also return the object when the condition's own test fails. A refused condition should leave the node invalid and without a path, so that encode and evaluate answer status 39. A failed evaluation should return no object. Texts accepted today must decode as before.

The decoding constructor sets the parts of a LIMIT as it reads them. The path is stored in the member as soon as `decodePath` succeeds, and the condition is read afterwards. There are four ways to refuse the condition: the `GeneralPredicate` fails to decode, `colonCutTextStatus` reports a text cut at a colon, text is left over, or `refuseUnrelatedReads` finds a read of an unrelated class. Each of them returns with the path already set and the condition still empty.

That matters because `isValid` asks for a source name, a source class and either a path or a special kind. It does not know that a condition was written and refused. The present comment in the constructor admits this: only the status shows that the node is incomplete. That is enough only for a caller that looks at the status before it does anything else with the node.

One caller does not do so. The document upgrade constructs a `Stipulator` from a text and calls `encode` on it in the same expression, with the same status variable for both. The constructor's error is in the status for a moment, and then `encode` overwrites it. For a node without a condition, `encode` ends with `status = okStatus()`, so the upgrade receives a shorter LIMIT and is told that all went well.

Take `S:n:D:C:s:D:C1:U=P:Z` as an example, and suppose that the domain, the classes and the relationship `P` exist. `Z` is not the first letter of any condition, so `GeneralPredicate` sets status 35. The path is already stored at that point, so `encode` on this node returns `S:n:D:C:s:D:C1:U=P:` with an ok status. The author's condition is gone, and the stored region would now be kept for objects that it was meant to exclude.

With the new order, the same text leaves the constructor with status 35, no path and no condition. `isValid` answers false, so `encode` returns the empty text with status 39. The 39 still replaces the more precise 35 when both calls share one status variable. I accept that, because the caller now sees an error. A caller that wants the original reason can read the status between the two calls.

The direct remedy is to read the path and the condition into locals and to set both members once the whole text is accepted. I could instead reset `path` at each refusal, but that needs the same line in four places, and the next refusal someone adds would probably forget it. A flag for a refused text would need a new member and a change to `isValid`, although the existing parts can already express the state.

To keep the single point of assignment easy to see, I move the reading of the path and of the condition into two functions in an anonymous namespace, `decodeSteps` and `decodeCondition`. They have no access to the members, so neither can leave the node half set. Both return a bool, as `fail` and `decodePath` do, and the constructor stops when either returns false. The order of the checks, the codes and the tags stay as they are, so each refusal reports what it reports today.

An absent condition must stay distinct from a refused one. A text that ends with the colon after its path is a complete LIMIT without a condition. `decodeCondition` returns true for it and leaves the optional empty, so the path is set and the node is valid as before. A single colon after a condition is also still accepted, since templates written by hand have it.

The source name and source class are still stored as soon as they are read. They cannot make the node valid by themselves, and someone who reports a refused LIMIT may well want to name its source. The special forms need no change either: anything after the two dots other than the exact words `OMIT` and `OTHERWISE` leaves the special kind unset, and no path is read in that branch.

Evaluation has a related weakness at its end. It appends the object to `result`, hands that list to `condition->select`, and returns whatever comes back, even when the status is an error. An empty `GeneralPredicate` envelope refuses `select` with status 39 but returns its input. A LIMIT given such a condition through `setCondition` therefore returns one object together with an error, which looks like a LIMIT that holds.

I give that test its own function, `satisfies`. It builds the one-object list, calls `select`, and answers false when the status is an error. For the empty envelope, `evaluate` gives a list of length 1 with status 39 today, and it will give a list of length 0 with the same status. The list that `evaluate` returns is then filled in one place only, when there is no condition or when the condition holds.

The warning about reads that fit no object has to keep its circumstances. Today it is given when `select` ends with an ok status and keeps nothing, and it receives the list that still holds the tested object. In `satisfies` the error case has already returned, and a non-empty `kept` has returned true, so the warning is reached under the same condition. It still receives the list with the tested object and not the empty one.

Some comments have to follow the behaviour. The one that says a node can be valid after a failed condition goes away, because it becomes false. The head of the file should say that the path and the condition are set together, and that a false LIMIT and a failed one both give an empty result and differ by their status. In `encode` and `evaluate` I note that a refused text ends at the validity check.

A test should decode a text for each of the four refusals and check the constructor's status, then that `isValid` is false, `getPath` is empty and `encode` gives status 39 with an empty text. It should set this against a text with no condition and one with a single closing colon, which both stay valid. For evaluation, a LIMIT that holds an empty envelope should give status 39 and length 0. A `setPath` call after a refusal can still make the node valid, but that is the caller's deliberate act and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a LIMIT, OMIT or OTHERWISE into stored text and back, and tests a LIMIT against the
  * current bindings. Decoding takes fields off the front of one text in the order encode writes
- * them and stops at the first failure, leaving the later parts unset. Evaluation finds the
- * source's binding, follows the path from its object, then tests class and condition. A false
- * LIMIT gives an empty result with an ok status, so callers tell it from an error by the status.
+ * them and stops at the first failure, leaving the later parts unset. The path and the condition
+ * are set together, once the whole text is accepted, so a refused text leaves no valid node.
+ * Evaluation finds the source's binding, follows the path from its object, then tests class and
+ * condition. A false LIMIT and a failed one both give an empty result; the status, ok for the
+ * false one, tells them apart.
  */
 #include "kivo/command/stipulator.h"
 
@@ -13,6 +15,69 @@
 #include "kivo/domain/kivo_domain.h"
 #include "kivo/foundation/messages.h"
 #include "kivo/foundation/text_utilities.h"
+
+namespace {
+
+// Takes the path field and the colon that ends it off the front of the text, and reads its steps
+// from the source's class on.
+bool decodeSteps(KivoStatus &status, KivoString &text, const KivoClass &start,
+                 KivoRelationshipPath &steps) {
+  KivoString field;
+  if (!cutAtFirst(text, field, ':'))
+    return fail(status, kMalformedFormCode, FormTag::StipulatorC);
+  const KivoPathRules rules{KivoRelationshipList::Superclasses, KivoRelationshipList::OwnUnary,
+                            FormTag::StipulatorD, FormTag::Stipulator};
+  KivoClass reached;
+  return decodePath(status, field, start, rules, steps, reached);
+}
+
+// Reads the condition, which must account for the whole rest of the text. An empty rest is a
+// LIMIT without a condition: the answer is true and `condition` stays unset. It stays unset too
+// when the answer is false, and then the status says why.
+bool decodeCondition(KivoStatus &status, KivoString &text, const KivoClass &objectClass,
+                     std::optional<GeneralPredicate> &condition) {
+  if (text.isEmpty())
+    return true;
+  const KivoString written = text;
+  const GeneralPredicate decoded(status, text);
+  if (status.isError())
+    return false;
+  if (std::optional<KivoStatus> cut = colonCutTextStatus(written.str(), text.str())) {
+    status = *cut;
+    return false;
+  }
+  // Text after the condition is most often a third comparison under an A or O that joins two:
+  // taking the condition without it would keep the region for the wrong objects. One colon left
+  // closes the condition, as templates written by hand have it.
+  if (!text.isEmpty() && text.str() != ":")
+    return fail(status, kMalformedFormCode, FormTag::Stipulator,
+                loadString(kMsgLimitTextLeftOver, text));
+  // The reads are checked against the LIMIT's own class, not the source's, because evaluate
+  // applies the condition to the reached object.
+  if (!refuseUnrelatedReads(status, conditionReads(decoded), objectClass,
+                            FormTag::GeneralPredicate, kMsgConditionReadsOtherClass))
+    return false;
+  condition = decoded;
+  return true;
+}
+
+// Whether the condition holds for the object. A failed select answers false whatever it hands
+// back: an empty envelope, for one, returns its input along with the error.
+bool satisfies(KivoStatus &status, const GeneralPredicate &condition, const KivoObject &object,
+               const KivoBindingStack &bindings) {
+  KivoObjectList tested;
+  tested.Append(object);
+  const KivoObjectList kept = condition.select(status, tested, bindings);
+  if (status.isError())
+    return false;
+  if (kept.Length() > 0)
+    return true;
+  // The warning is given the tested object, not the empty list of kept ones.
+  warnOfReadsNoObjectFits(conditionReads(condition), tested, kMsgConditionComparedNone);
+  return false;
+}
+
+} // namespace
 
 Stipulator::Stipulator(const KivoString &name, const KivoClass &objectClass,
                        const KivoString &sourceName, const KivoClass &sourceClass,
@@ -56,48 +121,23 @@
       fail(status, kMalformedFormCode, FormTag::StipulatorSpecial);
     return;
   }
-  if (!cutAtFirst(text, field, ':')) {
-    fail(status, kMalformedFormCode, FormTag::StipulatorC);
-    return;
-  }
-  const KivoPathRules rules{KivoRelationshipList::Superclasses, KivoRelationshipList::OwnUnary,
-                            FormTag::StipulatorD, FormTag::Stipulator};
   KivoRelationshipPath steps;
-  KivoClass reached;
-  if (!decodePath(status, field, found, rules, steps, reached))
-    return;
-  // With the path set, isValid can already answer true, so when the condition fails below only the
-  // status shows that the node is incomplete.
+  std::optional<GeneralPredicate> tested;
+  if (!decodeSteps(status, text, found, steps) ||
+      !decodeCondition(status, text, getClass(), tested))
+    return;
+  // The path is what makes the node valid, so it waits for the condition: a LIMIT that lost its
+  // condition would otherwise encode and evaluate as one written without any.
   path = steps;
-  if (text.isEmpty())
-    return;
-  const KivoString written = text;
-  const GeneralPredicate decoded(status, text);
-  if (status.isError())
-    return;
-  if (std::optional<KivoStatus> cut = colonCutTextStatus(written.str(), text.str())) {
-    status = *cut;
-    return;
-  }
-  // Text after the condition is most often a third comparison under an A or O that joins two:
-  // taking the condition without it would keep the region for the wrong objects. One colon left
-  // closes the condition, as templates written by hand have it.
-  if (!text.isEmpty() && text.str() != ":") {
-    fail(status, kMalformedFormCode, FormTag::Stipulator, loadString(kMsgLimitTextLeftOver, text));
-    return;
-  }
-  // The reads are checked against the LIMIT's own class, not the source's, because evaluate
-  // applies the condition to the reached object.
-  if (!refuseUnrelatedReads(status, conditionReads(decoded), getClass(), FormTag::GeneralPredicate,
-                            kMsgConditionReadsOtherClass))
-    return;
-  condition = decoded;
+  condition = tested;
 }
 
 Stipulator::~Stipulator() = default;
 
 Source *Stipulator::clone() const { return new Stipulator(*this); }
 
+// A missing condition is no fault here: a LIMIT may have none, and decoding sets no path when it
+// refuses one.
 bool Stipulator::isValid() const {
   return Source::isValid() && sourceName && sourceClass && (path || specialKind != kOrdinary);
 }
@@ -113,6 +153,8 @@
 }
 
 KivoString Stipulator::encode(KivoStatus &status) const {
+  // A node whose text was refused ends here too, so that a caller who decodes and encodes with
+  // one status still gets an error.
   if (!isValid()) {
     fail(status, kInvalidNodeCode, FormTag::Stipulator);
     return {};
@@ -134,6 +176,7 @@
   if (condition)
     out += std::string_view(condition->encode(status));
   else
+    // Not a refused condition: that leaves the node without a path, which ended above.
     status = okStatus();
   return out;
 }
@@ -142,7 +185,7 @@
                                                        const KivoBindingStack &bindings, int) {
   QX_TUnboundedSequence<KivoObject> result;
   // An OMIT or OTHERWISE is valid without a path, but cannot be evaluated and ends here with
-  // status 39.
+  // status 39, as does a LIMIT whose text was refused.
   if (!isValid() || !path) {
     fail(status, kInvalidNodeCode, FormTag::Stipulator);
     return result;
@@ -186,12 +229,8 @@
   // class makes the LIMIT false.
   if (!objectClass.isKindOf(getClass()))
     return result;
-  result.Append(object);
-  if (!condition)
-    return result;
-  const QX_TUnboundedSequence<KivoObject> kept = condition->select(status, result, bindings);
-  // The warning is given result, which still holds the tested object when kept is empty.
-  if (status.isOk() && kept.Length() == 0)
-    warnOfReadsNoObjectFits(conditionReads(*condition), result, kMsgConditionComparedNone);
-  return kept;
-}
+  // The only place that fills the result, so an object in it means that the LIMIT holds.
+  if (!condition || satisfies(status, *condition, object, bindings))
+    result.Append(object);
+  return result;
+}
